The attachment mode test sets the owner's texture mode before the owner has a texture symbol. A symbol that ignores a later change to global or world would go unnoticed. Cover that order too, so that switching a textured object's mode is checked.

AttachmentModeDecidesWhatTheSymbolFollows runs local, global and world through one loop, and each pass calls owner.SetTextureMode(c.mode) before owner.SetTexture(t). When the mode is set, the owner therefore has no symbol to tell about it. The test shows that a new symbol starts with its owner's mode, but not that an existing symbol takes up a change. TextureRef keeps its own textureMode, starting as kTextureLocal, and the owner is expected to hand its mode over whenever it changes. Two copies of one setting can drift apart, and this test does not look at the order in which they would.

I extend the existing table instead of writing a second test, because the group, the owner, the translations and the expected points are the same and only the order of two calls differs. A bool in Case with a default of false leaves the three present rows as they are. Two further rows set it to true, for global and for world. I leave out a local row with the texture first: a new Obj already has kTextureLocal in its flags, so that row would pass even if the handover were missing.

Take global with the texture first. The checker's first point is (-1, 1, 0), the group moves by (10, 0, 0) and the owner by (0, 20, 0). The expected point is (9, 1, 0), whereas a symbol still on local would land at (9, 21, 0). For world the expected point is (-1, 1, 0), and a stale local symbol would again give (9, 21, 0). Today no row reaches either situation, since the mode always comes first.

Right after the two calls I also compare the symbol's GetTextureMode with c.mode, in both orders. A lost handover then fails at that line, before any matrix is involved, and the point comparison still checks the effect on the wire. The trace currently prints the mode alone, which would be the same for two rows, so it has to name the order as well. Nothing outside the test needs to change.

@@ -260,6 +260,7 @@
     struct Case {
         uint8_t mode;
         Vector firstPoint;
+        bool textureFirst = false;  // the owner has its symbol before the mode is set
     };
     // The checker's (-1, 1, 0) with the group moved by (10, 0, 0) and the
     // owner inside it by (0, 20, 0).
@@ -267,19 +268,30 @@
         {kTextureLocal, {9, 21, 0}},
         {kTextureGlobal, {9, 1, 0}},
         {kTextureWorld, {-1, 1, 0}},
+        // A new owner is local already, so only the other two modes can show that an existing
+        // symbol takes up a change.
+        {kTextureGlobal, {9, 1, 0}, true},
+        {kTextureWorld, {-1, 1, 0}, true},
     };
     // Local follows group and owner: -1 + 10 = 9 and 1 + 20 = 21. Global follows the group but not
     // the owner, which gives (9, 1, 0), and world follows neither.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " texture first " << c.textureFirst);
         Texture* t = Plain("C", Pigment::kChecker);
         Obj group(1);
         Obj owner(2);
         owner.SetParent(&group);
         group.SetTranslate(Vector(10, 0, 0));
         owner.SetTranslate(Vector(0, 20, 0));
-        owner.SetTextureMode(c.mode);
-        owner.SetTexture(t);
+        if (c.textureFirst) {
+            owner.SetTexture(t);
+            owner.SetTextureMode(c.mode);
+        } else {
+            owner.SetTextureMode(c.mode);
+            owner.SetTexture(t);
+        }
+        // The symbol keeps a mode of its own, which must be the owner's in either order.
+        EXPECT_EQ(owner.GetTextureRef()->GetTextureMode(), c.mode);
         Matrix m;
         MatIdentity(m);
         // The group goes first because the owner's placement includes that of its parent.
